The export name tests check conversions far more closely than plain copies. Several table rows give no expected copy path, including those for missing tags, a video and lower-cased literal text. The genre and track placeholders are only compared exactly with empty tags, so swapping them would go unnoticed. The source path and the cleaned tags in the result are not checked either. Please extend the tests to cover these points. They should also show that a plain copy keeps the song's own extension under each output format, and that a copy whose title contains a backslash gets its folders made.

The pattern table holds two expected paths per row, one for a conversion and one for the plain copy, and a `nullptr` in the second column means that the copy is not checked. The rows for literal text, missing tags, the video and the placeholders that are filled once all end in `nullptr`. For these rows a wrong path from `Use::CopyOnly` passes without a word.

That matters because the two uses are documented to differ. According to the header, a conversion sends the tags through both cleaners and takes the output format's extension. The plain copy uses the name cleaner only, takes the raw row text when the pattern names no title, and keeps the song's own extension. Two sets of rules need two sets of expectations, and a check on one of them says little about the other.

I only fill in a copy path where the expected value follows from that contract. Lower-casing the pattern, applying the fallback words and filling each placeholder once are described for a target as such, and none of them is among the listed differences of the plain copy. So the copy should give `D:\Music\music\Zoë - Song.mp3` for the literal text and `D:\M\Video\Clip.m4v` for the video, the same as the conversion column.

Take the missing tags row as an example. Its pattern is `%A\%L\%G\%N\%T`, and the artist, album, genre and track cells are all empty. Today the conversion is compared with `D:\M\Audio\Audio\Audio\Audio\Song.mp3`, while the copy is not compared at all. With the copy column filled in, a plain copy that left out the fallback for the genre, and so lost a folder level, would fail under the name of that row.

The same row shows a second weakness. It contains `%G` and `%N`, but since both tags are empty, both become `Audio`. If the code put the track number where the genre belongs, the path would be the same. An exact comparison can only tell the two apart when they have different values.

I therefore add a row with the pattern `%G\%N - %T`, the genre `Jazz` and the track number `07`, and expect `D:\M\Jazz\07 - Song.mp3` from both uses. Swapped placeholders would give `D:\M\07\Jazz - Song.mp3`, which fails. I choose a track number that already has two digits, so that the row makes no claim about whether a single digit is padded.

A further row spells the placeholders in lower case, as `%a\%l\%t`. The header says that the pattern is lower-cased before it is filled, so `%a` and `%A` have to mean the same thing. Someone who later matches only the upper-case letters would break users who type the pattern in small letters, and this row expects `D:\M\Band\Disc\Song.mp3` to prevent that.

The rule about the extension is better expressed as a cross product than as table rows. The new test `PlainCopyKeepsTheSongsOwnExtension` combines six format texts with five extensions, which gives 30 targets from a few lines. As rows they would take about seven lines each and bury the rule. For a song `X.m4a` under "Convert to OGG Vorbis", the copy has to be `D:\M\S.m4a`, whatever the format text says.

I include `.MP3` among the extensions because letter case is easy to lose when an extension is cut off and put back. The expected target is built from the same `extension` variable as the song's path, so the test cannot disagree with itself about the spelling. The format text is added to each message, since otherwise a failure would not say under which format it happened.

The same loop also checks `sourceFile`. The header gives `iPodRoot` as "E:" and the row's `filename` as the path from the iPod's root, so the source is the two joined together. A copy that is named correctly but read from the wrong place is still a broken export, and the check costs one more line for each target.

`Target` also carries the title, artist, album, genre and track number, which the header describes as cleaned and with the fallbacks applied. A second test reads these fields for both uses, once with a fully tagged song and once with a song that has only a title. I use the pattern that contains all five placeholders, so the test does not rest on what happens to a tag that the pattern leaves out. I leave `layout` and `displayPath` alone, because their exact form, such as a leading backslash, still has to be checked in the implementation.

The last gap lies between naming and the file helpers. When the pattern names no title, a plain copy appends the raw row text, so a title `Live\Set One` with the pattern `%A` and the artist `Band` gives `D:\M\Band\Live\Set One.mp3`. The backslash in the title has become a folder, and the export can only write the file if `CreateFolderPath` makes that folder as well.

The new fixture test follows that path on the disk. `FileLocked` is true at first because the folders are missing, and it is false once `CreateFolderPath` has run. `Live` is then a real folder, and the file itself is still absent. The conversion of the same song is compared with `D:\M\Band\LiveSet One.mp3`, which shows that the extra folder belongs to the plain copy alone. I leave the colon out of the title, because how the drive map treats a colon inside a name is a separate question.

I do not fill in every `nullptr`. For a title such as `Live...` the result depends on which of the two cleaners shortens the dots, and I would have to confirm that before writing it down. The `nullptr` convention therefore stays as it is. The existing expectations all remain, and since only tests change, nothing in the export behaves differently.

@@ -82,7 +82,7 @@
          "No Conversion",
          {"Song", "Zoë", "B", "C", "01", kMp3},
          "D:\\Music\\music\\Zoë - Song.mp3",
-         nullptr},
+         "D:\\Music\\music\\Zoë - Song.mp3"},
         {"unknown placeholder stays",
          "D:\\Music",
          "%X%T",
@@ -96,7 +96,7 @@
          "No Conversion",
          {"Song", "", "", "", "", kMp3},
          "D:\\M\\Audio\\Audio\\Audio\\Audio\\Song.mp3",
-         nullptr},
+         "D:\\M\\Audio\\Audio\\Audio\\Audio\\Song.mp3"},
         {"Album and Artist count as missing",
          "D:\\M",
          "%A\\%L\\%T",
@@ -117,7 +117,7 @@
          "No Conversion",
          {"Clip", "", "B", "C", "01", "\\iPod_Control\\Music\\F01\\X.m4v"},
          "D:\\M\\Video\\Clip.m4v",
-         nullptr},
+         "D:\\M\\Video\\Clip.m4v"},
         {"slash colon question mark",
          "D:\\M",
          "%T",
@@ -194,7 +194,21 @@
          "No Conversion",
          {"50%all %a", "Band", "B", "C", "1", kMp3},
          "D:\\M\\Band\\50%all %a.mp3",
-         nullptr},
+         "D:\\M\\Band\\50%all %a.mp3"},
+        {"genre and track number in their own places",
+         "D:\\M",
+         "%G\\%N - %T",
+         "No Conversion",
+         {"Song", "Band", "Disc", "Jazz", "07", kMp3},
+         "D:\\M\\Jazz\\07 - Song.mp3",
+         "D:\\M\\Jazz\\07 - Song.mp3"},
+        {"lower-case placeholders",
+         "D:\\M",
+         "%a\\%l\\%t",
+         "No Conversion",
+         {"Song", "Band", "Disc", "Jazz", "07", kMp3},
+         "D:\\M\\Band\\Disc\\Song.mp3",
+         "D:\\M\\Band\\Disc\\Song.mp3"},
     };
     for (const auto& c : cases) {
         // The braces fill folder, pattern, format text and iPod root by position, so the order has
@@ -214,6 +228,43 @@
             EXPECT_EQ(BuildTarget(in, c.row, Use::CopyOnly).targetFile, QString(c.copyOnly))
                 << c.what;
         }
+    }
+}
+
+// A plain copy writes the song's own bytes, so its name must end as the song's does, letter case
+// included, whatever output format is set. The source is the iPod root and the song's path joined.
+TEST(ExportTargetNames, PlainCopyKeepsTheSongsOwnExtension) {
+    for (const char* format : {"No Conversion", "Convert to MP3", "Convert to AAC",
+                               "Convert to OGG Vorbis", "Convert to WMA", "Convert to WAV"})
+        for (const char* extension : {".mp3", ".m4a", ".m4p", ".m4v", ".MP3"}) {
+            const QString file = QString("\\iPod_Control\\Music\\F01\\X") + extension;
+            const QString source = QString("E:") + file;
+            const QString target = QString("D:\\M\\S") + extension;
+            const auto t = BuildTarget({"D:\\M", "%T", format, "E:"},
+                                       {"S", "A", "B", "C", "1", file}, Use::CopyOnly);
+            EXPECT_EQ(t.targetFile, target) << format;
+            EXPECT_EQ(t.sourceFile, source) << format;
+        }
+}
+
+// The target also hands out the tags that went into the path. Each has a value of its own in the
+// first song, so two tags that change places are noticed; the second song has a title only.
+TEST(ExportTargetNames, TargetCarriesTheTagsInBothUses) {
+    const modExportNames::TargetInputs in{"D:\\M", "%A\\%L\\%G\\%N\\%T", "No Conversion", "E:"};
+    for (Use use : {Use::Convert, Use::CopyOnly}) {
+        const char* what = use == Use::Convert ? "conversion" : "plain copy";
+        const auto tagged = BuildTarget(in, {"Song", "Band", "Disc", "Jazz", "07", kMp3}, use);
+        EXPECT_EQ(tagged.title, "Song") << what;
+        EXPECT_EQ(tagged.artist, "Band") << what;
+        EXPECT_EQ(tagged.album, "Disc") << what;
+        EXPECT_EQ(tagged.genre, "Jazz") << what;
+        EXPECT_EQ(tagged.trackNbr, "07") << what;
+        const auto bare = BuildTarget(in, {"Song", "", "", "", "", kMp3}, use);
+        EXPECT_EQ(bare.title, "Song") << what;
+        EXPECT_EQ(bare.artist, "Audio") << what;
+        EXPECT_EQ(bare.album, "Audio") << what;
+        EXPECT_EQ(bare.genre, "Audio") << what;
+        EXPECT_EQ(bare.trackNbr, "Audio") << what;
     }
 }
 
@@ -313,4 +364,20 @@
     EXPECT_EQ(testing_support::readFile(dir_ / "out" / "old.mp3"), "old");
 }
 
+// Without %t in the pattern a plain copy takes the row text as it is, so a backslash in the title
+// adds a folder. That folder has to be made too before the copy can be written.
+TEST_F(FolderHelpers, PlainCopyWithABackslashInTheTitleGetsItsFolder) {
+    const modExportNames::TargetInputs in{"D:\\M", "%A", "No Conversion", "E:"};
+    const modExportNames::SongRow row{"Live\\Set One", "Band", "Disc", "Jazz", "07", kMp3};
+    const QString target = BuildTarget(in, row, Use::CopyOnly).targetFile;
+    ASSERT_EQ(target, "D:\\M\\Band\\Live\\Set One.mp3");
+    EXPECT_TRUE(modExportNames::FileLocked(target));
+    modExportNames::CreateFolderPath(target);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "M" / "Band" / "Live"));
+    EXPECT_FALSE(modExportNames::FileLocked(target));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "M" / "Band" / "Live" / "Set One.mp3"));
+    // The conversion cleans the backslash away and stays in the artist's folder.
+    EXPECT_EQ(BuildTarget(in, row, Use::Convert).targetFile, "D:\\M\\Band\\LiveSet One.mp3");
+}
+
 }  // namespace
